When the global native leaderboard displays weekly scores, the local player is still placed by all-time best, and that best is copied into the current week's slot. The row can therefore sit at a place that its score does not justify, or show a score that was not earned that week. A weekly list should place the local player by the score of the history slot it displays, and bring over the score for that same slot. In a past week's list, the local player's rank should follow the row. All-time lists should stay as they are.

The rows of this list are filled through `ChangeSocialPlayer`, which receives `m_DisplayType` and `m_HistoryIndex`. A row in a `WEEKLY_SCORES` list therefore shows the score of one history slot, while a row in an all-time list shows the all-time best. The code that decides where the local player goes knows nothing of that choice. It reads `GetHighscore(m_LeaderboardName)` for the local player and for each row above, whatever the list displays.

The copy that runs just before the climb has the same flaw in a more harmful form. When `m_GetMyHighscoreFromLeaderboardName` is not empty, it takes the all-time best from that board and passes it to `SetScoreFromExternalSource` with slot 0. For an all-time list this is harmless to the display. For a weekly list showing slot 0, the row then reads back a score that may be months old as if it had been earned this week.

Take a weekly list with `m_HistoryIndex` 0, where both board names are "Main". The local player is at index 3 with 120 this week and an all-time best of 900. The three rows above show 400, 300 and 200, and their all-time bests are 800, 700 and 600. Today 900 is offered to slot 0 and, being better than 120, should replace it. Since 900 also beats all three bests, the player climbs to row 0 with rank 1 and a weekly score of 900. With the new code, 120 is offered to a slot that already holds 120. The comparison is then 200 < 120, which is false, so the player stays at index 3, shows 120 and keeps the rank the registry reports.

The error also goes the other way. With `m_HistoryIndex` 1, suppose the local player has 350 in that slot and a best of 900. The rows above show 400, 300 and 200 for that week, with bests of 1000, 950 and 920. Today 920 < 900 is false, so the player stays below a row showing 200 while showing 350. With the new code, 200 and 300 are both below 350, so they move to rows 3 and 2 with ranks 4 and 3. The player lands in row 1 with rank 2, under the 400.

The cause is that "the score this list is about" is not expressed in one place. I introduce a small file-local function, `ShownScore`, which returns `GetScore` for the history slot in a weekly list and `GetHighscore` otherwise. Both sides of the climb comparison go through it. If only one side were changed, a weekly score would be compared with an all-time best, which is worse than the present state.

The copy becomes a second local function, `CopyMyScore`, because it now has two forms. The all-time form makes exactly the call that exists today, with slot 0, additional data 0, native rank -1 and the same two flags. The weekly form reads slot `m_HistoryIndex` on the source board and offers it to the same slot of this list's board. This way last week's score is never offered to this week's slot, nor the other way round.

The weekly form still has to deal with the all-time best. Today the copy also raises this board's best from the source board, because it passes `true` for `updateHighscore`. Dropping that silently would be a side effect nobody asked for. I therefore pass `false` for the slot write and follow it with `SetHighscore` for the best. That function is the non-forcing one, next to `ForceHighScoreUpdate`, so a better stored best should survive, as it does now.

I consider sorting the whole global list by weekly score instead, since the registry offers `SortGlobalListByScore`. That call reorders the registry's own list, so a later all-time list would inherit the weekly order unless it sorted as well, and then all-time results could change. The file's present approach keeps the service's order and moves only the local player. I keep that approach and correct only the value it compares. The other rows therefore still follow the order in which the service lists them.

The rank needs a decision too. A player who climbs is numbered by the new row, and one who stays gets `GetMyGlobalRank`. That figure is the service's latest placing, so it says nothing about a week that has already closed. In a weekly list with `m_HistoryIndex` above 0, I number the player by row, like the neighbouring rows. If the player with 120 in the first example were in such a list, the rank would be 4. For the current week and for all-time lists, the reported rank remains, because there it may carry real information about a player who is placed far below the listed ones.

Several edge cases need no extra code. `GetScore` answers 0 for a board that is not configured or a slot out of range, so a wrong `m_HistoryIndex` makes every compared score 0. Equal scores stop the climb, and the player then stays put. An empty source name still means that nothing is copied. The loop still checks that the row above and its player exist before it reads a score.

The one-row list needs no change in behaviour. It already passes `m_DisplayType` and `m_HistoryIndex` along with the source board's name, so a weekly list shows the right slot there. Only its comment is inaccurate, because it speaks of the player's own best, so I reword it. The description at the top of the file gets the same treatment.

One interaction remains as it is on purpose. An all-time list still offers the best to slot 0, so filling an all-time list and then a weekly one on the same board can still find that value in the slot. Changing this would alter what all-time lists write, and other readers of that slot may probably rely on it. I limit the change to what weekly lists do.

Tests should pin down both examples, including the rows that move down and their ranks. They should also check that a weekly fill leaves slot 0 without the all-time best, that the board's best is still raised from a different source board, and that a past week's list numbers an unmoved player by row. An all-time case with 500 under 900, 400 and 300 should still place the player in row 1 with rank 2.

@@ -1,12 +1,15 @@
 /*
  * Fills the pooled rows with the platform game service's players and slots the local player in by
- * their own best. A request empties the list, drops the registry's old native players and asks the
+ * the score the rows show: the all-time best, or the history slot's score in a weekly list. A
+ * request empties the list, drops the registry's old native players and asks the
  * service for scores. The refresh then sorts the registry, sizes the pool, fills the rows and
  * positions them, in that order, since filling walks only the rows that already exist.
  */
 #include "modules/Social/cLeaderboardDisplay_GlobalNative.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/GameServices/GameServices.h"
@@ -21,6 +24,39 @@
 using Kelvane::SocialPlay::SocialPlay;
 using Kelvane::SocialPlay::SocialPlayer;
 using eEqualResult = Kelvane::SocialPlay::AbstractSocialPlayManager::eEqualResult;
+
+bool IsWeekly(const cLeaderboardDisplay_GlobalNative& list) {
+    return list.m_DisplayType == cLeaderboardDisplay::eLeaderboardDisplayType::WEEKLY_SCORES;
+}
+
+// Slot 0 is the current week; the slots after it are weeks already closed.
+bool IsPastWeek(const cLeaderboardDisplay_GlobalNative& list) {
+    return IsWeekly(list) && list.m_HistoryIndex > 0;
+}
+
+// The score a row of the list shows for the player, and so the one that decides who stands higher:
+// the history slot's score in a weekly list, else the all-time best.
+std::int32_t ShownScore(const cLeaderboardDisplay_GlobalNative& list, const SocialPlayer& player) {
+    if (IsWeekly(list)) return player.GetScore(list.m_LeaderboardName, list.m_HistoryIndex);
+    return player.GetHighscore(list.m_LeaderboardName);
+}
+
+// Offers the local player's score on the source board to the list's own board; without a source
+// board nothing is copied.
+void CopyMyScore(const cLeaderboardDisplay_GlobalNative& list, SocialPlayer& me) {
+    const std::string& source = list.m_GetMyHighscoreFromLeaderboardName;
+    if (source.empty()) return;
+    const std::int32_t best = me.GetHighscore(source);
+    if (!IsWeekly(list)) {
+        me.SetScoreFromExternalSource(best, list.m_LeaderboardName, 0, 0, -1, true, false);
+        return;
+    }
+    // Each slot takes the score of the same week. The all-time best goes to the board's best only,
+    // as in a slot it would pass for a score of that week.
+    const std::int32_t slot = list.m_HistoryIndex;
+    me.SetScoreFromExternalSource(me.GetScore(source, slot), list.m_LeaderboardName, slot, 0, -1, false, false);
+    me.SetHighscore(best, list.m_LeaderboardName, 0, -1);
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
         rows.push_back(avatar.get());
         if (!avatar || index >= numDisplayItemsNeeded) continue;
         if (numDisplayItemsNeeded == 1) {
-            // A one-row board is the local player alone, with their own best, outside the count.
+            // A one-row board is the local player alone, outside the count, with their own score on
+            // the source board: the slot's in a weekly list, else the all-time best.
             avatar->SetVisible(true);
             avatar->ChangeSocialPlayer(me, eSocialType::SOCIAL_SELF, 1, m_DisplayType,
                                        m_GetMyHighscoreFromLeaderboardName, m_HistoryIndex);
@@ -94,19 +131,19 @@
             ++m_NumActiveItems;
             continue;
         }
-        // Must come before the best is read below, as it writes the copied score into this board.
+        // Must come before the score is read below, as it writes the copied score into this board.
         // The player is non-null here and equals me, so me needs no check.
-        if (!m_GetMyHighscoreFromLeaderboardName.empty())
-            me->SetScoreFromExternalSource(me->GetHighscore(m_GetMyHighscoreFromLeaderboardName), m_LeaderboardName,
-                                           0, 0, -1, true, false);
-        const std::int32_t my = me->GetHighscore(m_LeaderboardName);
-        // Rows above with a lower best move down one; the local player takes the last freed place.
+        CopyMyScore(*this, *me);
+        const std::int32_t my = ShownScore(*this, *me);
+        // Rows above that show a lower score move down one; the local player takes the last freed
+        // place.
         std::int32_t at = index;
         // Example: the local player is at index 3 with 500, below 900, 400 and 300. The 300 goes
         // to row 3 as rank 4, the 400 to row 2 as rank 3, and the player lands in row 1 as rank 2.
-        // Equal scores stop the climb.
+        // Equal scores stop the climb. A weekly list compares the slot's scores in the same way, so
+        // a high all-time best alone moves nobody up there.
         while (at > 0 && rows[at - 1] && rows[at - 1]->m_SocialPlayer &&
-               rows[at - 1]->m_SocialPlayer->GetHighscore(m_LeaderboardName) < my) {
+               ShownScore(*this, *rows[at - 1]->m_SocialPlayer) < my) {
             cAvatarDisplay* above = rows[at - 1];
             rows[at]->SetVisible(true);
             rows[at]->ChangeSocialPlayer(above->m_SocialPlayer, eSocialType::SOCIAL_NATIVE, at + 1, m_DisplayType,
@@ -114,8 +151,10 @@
             --at;
         }
         // A player who moved up is ranked by the new row; one who stayed shows the rank the
-        // registry reports.
-        const std::int32_t rank = at < index ? at + 1 : registry->GetMyGlobalRank(eSocialType::SOCIAL_NATIVE);
+        // registry reports. That rank is the service's latest, so a past week's list always goes
+        // by the row.
+        const bool rankByRow = at < index || IsPastWeek(*this);
+        const std::int32_t rank = rankByRow ? at + 1 : registry->GetMyGlobalRank(eSocialType::SOCIAL_NATIVE);
         rows[at]->SetVisible(true);
         rows[at]->ChangeSocialPlayer(me, eSocialType::SOCIAL_NATIVE, rank, m_DisplayType, m_LeaderboardName,
                                      m_HistoryIndex);
